When a check in the option menu tests fails, the output often does not say why. An unexpected patch action shows only as "other". A missing answer from the module-menu thread does not say whether that thread ever started. The checks on what a voice holds after a live pick print at most one value or a bare voice number. Make these failures explain themselves: which kind of action came, what had arrived when the wait ran out, and what state the voice's instance was in. No check may become weaker, and passing runs must stay unchanged.

These tests cover a path that crosses a thread, so a failure may be hard to repeat. The first failing output therefore has to carry the explanation. Today it mostly does not. The checks themselves are sound, but the information that would separate one cause from another is dropped just before the message is written. I want to keep the checks and enrich what they print.

The function texts has the plainest case. Any action that is neither SetText nor SetTextLive becomes the string "other", which makes the comparison fail as intended but hides what arrived. If an Action::Undo lands in the list, the output today is "other", and it would be the same for a Delete or a Rename. The kind is a variant whose alternatives are numbered from 0 for Add to 35 for Redo, so appending its index gives "other 34" for the Undo. I prefer the number to a table of names, because a table would repeat the list of 36 alternatives and would have to be kept in step with it. The comment above the function describes the old string, so it has to change too.

The function answers waits for n answers and then hands back whatever has come, ignoring how the wait ended. With n equal to 1 and no answer, the caller gets an empty list and can only report that it is empty. I add a check that out.size() is at least n, with a message saying that the deadline passed and whether the module-menu thread was started. LiveChoices already exposes started(), so "not started" points at the send and "started" points at the worker or a lock it waits for. I check the size instead of the result of wait_until, because the size is what callers depend on, and a list that filled up in the last round must not count as a failure.

That check is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a vector. It also leaves the callers' own comparisons to run, so one missing answer may give two failures. I accept that, as the first one explains the second.

The wait on native_results has the same weakness in another form. It needs a knob turn and an action, and a failed ASSERT_TRUE says only that the condition was false. Suppose the action arrives but the turn does not: today that looks exactly like nothing arriving. With the new message the output gives 0 knob turns together with the actions as texts writes them, followed by the state of the thread. The wait condition stays exactly as it is.

The voice checks need the whole instance, because one field rarely explains itself. In the loop over four voices, the message is just the voice number. Take voice 2 with knob 1 already at 1 but without the state from the first voice: the check on fast fails with "2". The new message reads "voice 2: mode=slow level=0, knobs { 0.25, 1 }, picks {}, states set 0", which shows at once that the knob value came and the state text did not. The single checks on voice 1, for level and for fast, get the same description.

I considered teaching the test framework to print Chosen and KnobTurn directly. Such a printer has to sit in the namespace of the type, and other test sources that compare the same types without it could then disagree about how they are printed within one program. Small functions in the anonymous namespace avoid that. The voice description uses state_of and the framework's own PrintToString, so it needs no further include.

The description reads fields that the worker thread may also touch, so it must be built under the slot lock. Each use sits inside the function passed to with, which holds that lock, and the comment on the helper says so. It takes no lock of its own, because locking the same mutex again there would hang the test. No new test case is needed: the existing expectations keep their values, and the added size check asks only for what the callers of answers already require.

@@ -38,9 +38,24 @@
     return {.picked = true, .id = id, .value = value, .final = final};
 }
 
+// For the message of a failed check: all that a voice's instance holds and was asked to do, since
+// one wrong field seldom tells which step was missed. Takes no lock, so call it inside
+// Engine::with.
+std::string voice_text(const fake_native::Instance& i) {
+    return fake_native::state_of(i) + ", knobs " + testing::PrintToString(i.knobs) + ", picks " +
+           testing::PrintToString(i.chosen) + ", states set " +
+           std::to_string(i.state_sets.load());
+}
+
+// For the message of a wait that ran out: tells a thread that never started from one that did not
+// answer.
+std::string thread_text(const LiveChoices& live) {
+    return live.started() ? "module-menu thread started" : "module-menu thread not started";
+}
+
 // Turns actions into strings that name the action, the module and the text, so one comparison
-// checks their order and number as well. An action of another kind becomes "other" and makes the
-// comparison fail instead of going unnoticed.
+// checks their order and number as well. An action of another kind becomes "other" and the number
+// of its kind (0 for Add to 35 for Redo), so the comparison fails and tells what came.
 std::vector<std::string> texts(const std::vector<Action>& actions) {
     std::vector<std::string> out;
     for (const Action& a : actions) {
@@ -49,7 +64,7 @@
         else if (const auto* l = std::get_if<Action::SetTextLive>(&a.kind))
             out.push_back("SetTextLive " + std::to_string(l->module) + " " + l->text);
         else
-            out.push_back("other");
+            out.push_back("other " + std::to_string(a.kind.index()));
     }
     return out;
 }
@@ -65,6 +80,8 @@
                                 for (Chosen& c : live.drain())
                                     out.push_back(std::move(c));
                             });
+    // Not fatal, so the caller's own comparison still runs and shows what it expected.
+    EXPECT_GE(out.size(), n) << "deadline passed, " << thread_text(live);
     return out;
 }
 
@@ -163,10 +180,11 @@
     // knob, so they end up equal without making the choice themselves.
     for (std::size_t voice = 0; voice < 4; ++voice)
         engine.with(voice, [&](fake_native::Instance& i) {
-            EXPECT_TRUE(i.fast) << voice;
-            EXPECT_EQ(i.knobs[1], 1.0f) << voice;
-            EXPECT_EQ(i.chosen.size(), voice == 0 ? 1u : 0u) << voice;
-            EXPECT_EQ(i.state_sets.load(), voice == 0 ? 0 : 1) << voice;
+            const std::string seen = "voice " + std::to_string(voice) + ": " + voice_text(i);
+            EXPECT_TRUE(i.fast) << seen;
+            EXPECT_EQ(i.knobs[1], 1.0f) << seen;
+            EXPECT_EQ(i.chosen.size(), voice == 0 ? 1u : 0u) << seen;
+            EXPECT_EQ(i.state_sets.load(), voice == 0 ? 0 : 1) << seen;
         });
 
     // Nothing changed: still answered, with the state.
@@ -201,14 +219,16 @@
     // different rounds. Both are waited for, with every round adding to the same lists.
     ASSERT_TRUE(
         kel_testing::wait_until([&] { return !frame.turns.empty() && !frame.actions.empty(); },
-                                [&] { v.native_results(frame); }));
+                                [&] { v.native_results(frame); }))
+        << "deadline passed with " << frame.turns.size() << " knob turns and actions "
+        << testing::PrintToString(texts(frame.actions)) << ", " << thread_text(v.live_choices);
     // One turn for two answers: the second pick finds the knob at 0.5 already and reports no
     // change.
     EXPECT_EQ(frame.turns, (std::vector<KnobTurn>{{0, 4, 0.5f}}));
     EXPECT_EQ(texts(frame.actions), std::vector<std::string>{"SetTextLive 4 mode=slow level=0.50"});
     EXPECT_EQ(v.options->entries[2].value, 0.5f);
     // The second voice followed the slider too, not just the one that was asked.
-    engine.with(1, [](fake_native::Instance& i) { EXPECT_EQ(i.level, "0.50"); });
+    engine.with(1, [](fake_native::Instance& i) { EXPECT_EQ(i.level, "0.50") << voice_text(i); });
 
     // A final text the module already has sets nothing; one not final only
     // turns knobs.
@@ -253,7 +273,7 @@
     }
     // Voice 1 appears in the last case alone, so this shows that the views after the missing one
     // were still served.
-    live.with(1, [](fake_native::Instance& i) { EXPECT_TRUE(i.fast); });
+    live.with(1, [](fake_native::Instance& i) { EXPECT_TRUE(i.fast) << voice_text(i); });
 }
 
 TEST(LiveOptions, BusyOrPlainInstancesFallBackToAFace) {
